A prepared statement should come out of a failed call as clean as it comes out of a successful one. Today a Bind method that raises an error leaves the values bound before it in place. If the caller goes on with the next row and leaves a mark out, that row silently gets a value from the abandoned row instead of Null. Run has a related gap: if making its error fails, for instance for lack of memory, the statement is neither reset nor cleared. After any failed Bind or Run, the statement should hold no values and be ready for reuse, with the errors themselves unchanged.

Each Bind method passes the result code of its sqlite3_bind call to state_->Check, which raises an error for anything but SQLITE_OK. Nothing else happens on that path, so values bound by earlier calls stay in the statement. Only Run calls sqlite3_clear_bindings, and a caller that has just received an error from a Bind method probably abandons the row without calling Run. The promise that a mark not bound again is Null therefore holds after a Run but not after a failed Bind.

Take an insert with two marks. The caller binds "first" with BindUtf8(0, "first") and then calls BindLong(5, 1) by mistake. The library is asked for parameter 6, answers SQLITE_RANGE, and the error is raised. The caller handles it, binds only BindLong(1, 7) for the next row and calls Run. Under the present code that row is written as "first" and 7, although "first" belongs to the abandoned row. With the bindings cleared on failure, the row becomes Null and 7.

Run has a narrower version of the same weakness. It calls LibraryError after the loop and before sqlite3_reset, which is the right order because the reset forgets the library's message. However, LibraryError builds strings and can itself throw std::bad_alloc. That exception would leave Run between the step and the reset. The statement would keep its values, and the library answers SQLITE_MISUSE to every bind on a statement that has been stepped and not reset, so the next Bind would fail for a reason unrelated to its own value.

Both cases need the same cleanup on the way out, so I want it in one place that runs however the scope ends. The facade already holds its statements in a std::unique_ptr with a deleter that finalizes them, and I follow that idiom: a deleter RenewStatement that resets the statement and clears its bindings, and an alias Renewal for the pointer that uses it. A Renewal does not own the statement. It only borrows it from state_ for the length of a scope, so the comment has to say that the scope's end renews the statement. A try and catch in every Bind method would work too, but it would repeat the same cleanup six times.

For the Bind methods I add a small function, CheckBound, which returns at once for SQLITE_OK and otherwise creates a Renewal before calling Check. The order matters here: the error is complete before unwinding destroys the Renewal, so its number and text are the same as before. CheckBound is a template because State is a private nested type that a free function cannot name, while deducing it from an argument is allowed. On the successful path a Bind must not clear anything, since the caller is still collecting values for the row, and the early return ensures that.

In Run the Renewal is created before the first step. The error can then be thrown directly, because the thrown object is made from LibraryError before the destructor resets the statement. That makes the std::optional unnecessary, along with the include for it. If LibraryError throws something of its own, the same destructor runs. A successful Run still resets and clears just as it does now.

Callers that bind every mark and then call Run, as the font and routed row writers do, get the same results as before. The visible difference is for a caller that catches an error from a Bind and then calls Run without binding again: the earlier values are now gone and those marks are Null. The comment in BindUtf8 about how long the caller's bytes must stay valid also needs adjusting, because a failed Bind now ends that period as well.

A test should pin down the insert described above: bind a text to mark 0, expect an error from an index past the last mark, bind only mark 1, run, and read Null in the first column. A second test should make Run fail on a unique index, check that error 3022 still arrives, and then bind and run the same statement with a fresh key. The std::bad_alloc path is hard to provoke in a test, so there I rely on the destructor running on every exit.

@@ -2,18 +2,34 @@
  * Binds values to a prepared statement and runs it to its end. The Bind methods count indexes from
  * 0 and add one, as the library counts parameters from 1. Run steps past any rows, resets the
  * statement and clears its bindings, so the same statement can be bound and run again.
+ * A Bind method that fails clears the bindings too.
  */
 #include "storage/Connection.h"
 #include "storage/EngineError.h"
 #include "storage/PreparedState.h"
-
-#include <optional>
 
 namespace storage {
 
 namespace {
 // The library takes a null pointer for Null, so an empty text needs an address too.
 const char *Address(const char *data) { return data ? data : ""; }
+
+// Makes a borrowed statement ready for other values when the scope of its Renewal ends, by an error too.
+struct RenewStatement {
+    void operator()(sqlite3_stmt *statement) const {
+        sqlite3_reset(statement);
+        // Clearing the bindings drops the pointers that were bound without a copy.
+        sqlite3_clear_bindings(statement);
+    }
+};
+using Renewal = std::unique_ptr<sqlite3_stmt, RenewStatement>;
+
+// Raises the error of a failed bind call, and then forgets the values that were bound before it.
+template <typename State> void CheckBound(const State &state, int code) {
+    if (code == SQLITE_OK) return;
+    const Renewal renewal(state.statement.get());
+    state.Check(code);
+}
 } // namespace
 
 PreparedStatement::PreparedStatement(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -22,48 +38,44 @@
 PreparedStatement &PreparedStatement::operator=(PreparedStatement &&) noexcept = default;
 
 void PreparedStatement::BindNull(int index) {
-    state_->Check(sqlite3_bind_null(state_->statement.get(), index + 1));
+    CheckBound(*state_, sqlite3_bind_null(state_->statement.get(), index + 1));
 }
 
 void PreparedStatement::BindLong(int index, std::int64_t value) {
-    state_->Check(sqlite3_bind_int64(state_->statement.get(), index + 1, value));
+    CheckBound(*state_, sqlite3_bind_int64(state_->statement.get(), index + 1, value));
 }
 
 void PreparedStatement::BindDouble(int index, double value) {
-    state_->Check(sqlite3_bind_double(state_->statement.get(), index + 1, value));
+    CheckBound(*state_, sqlite3_bind_double(state_->statement.get(), index + 1, value));
 }
 
 void PreparedStatement::BindText(int index, const QString &value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes the library copy the text, as `utf8` is gone when this returns.
-    state_->Check(sqlite3_bind_text64(state_->statement.get(), index + 1, utf8.constData(), utf8.size(),
-                                      SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBound(*state_, sqlite3_bind_text64(state_->statement.get(), index + 1, utf8.constData(), utf8.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void PreparedStatement::BindUtf8(int index, std::string_view value) {
     // SQLITE_STATIC lets the library keep the caller's pointer, so the bytes must stay valid until
-    // Run clears the bindings. The same holds for BindBytes.
-    state_->Check(sqlite3_bind_text64(state_->statement.get(), index + 1, Address(value.data()), value.size(),
-                                      SQLITE_STATIC, SQLITE_UTF8));
+    // Run, or a Bind method that fails, clears the bindings. The same holds for BindBytes.
+    CheckBound(*state_, sqlite3_bind_text64(state_->statement.get(), index + 1, Address(value.data()),
+                                            value.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void PreparedStatement::BindBytes(int index, const QByteArray &value) {
-    state_->Check(sqlite3_bind_blob64(state_->statement.get(), index + 1, value.constData(), value.size(),
-                                      SQLITE_STATIC));
+    CheckBound(*state_, sqlite3_bind_blob64(state_->statement.get(), index + 1, value.constData(),
+                                            value.size(), SQLITE_STATIC));
 }
 
 void PreparedStatement::Run() {
     sqlite3_stmt *statement = state_->statement.get();
+    const Renewal renewal(statement);
     const Connection &connection = *state_->connection;
     int code = SQLITE_ROW;
     while (code == SQLITE_ROW) code = sqlite3_step(statement);
-    std::optional<support::Error> error; // made before the reset, which forgets the library's words
-    if (code != SQLITE_DONE) error = LibraryError(connection.Handle(), code, connection.Name(), state_->sql);
-    sqlite3_reset(statement);
-    // Clearing the bindings drops the pointers that were bound without a copy.
-    sqlite3_clear_bindings(statement);
-    // Thrown only after the reset, so a failed run leaves the statement ready to be used again.
-    if (error) throw support::Error(*error);
+    // The error is made before `renewal` resets the statement, which forgets the library's words.
+    if (code != SQLITE_DONE) throw LibraryError(connection.Handle(), code, connection.Name(), state_->sql);
 }
 
 } // namespace storage
